The ICC profile parser finds almost every field through positions counted by hand: 12, 14 and 16 in a `vcgt` table, 18 for its levels, 4 and 8 within a formula's triples and within directory entries. The number readers trust their caller to have checked the length first, so each position has to agree with a separate size check. Rewrite the parsing so that fields are read in the order of the format and running out of bytes is noticed by the read itself. Results must stay exactly the same for every profile, including the accepted 1576-byte tables.

The parsing rests on three small functions, `u16`, `u32` and `s15Fixed16`, which take a span and a position. Their comment says that they require the bytes to be there, so every caller has to prove that beforehand. `readTable` does so with `kData = 18`, `readFormula` with `kData + 3 * kTriple`, `calibrationOfProfile` with a literal 12, and `tagsOfProfile` by computing `room`. As far as I can tell these proofs are all correct today, so this is a rewrite for clarity and not a correction of results.

The weakness is that each proof is separate from the read it protects. The 18 in `readTable` is explained in a comment as 4 + 4 + 4 and then 2 + 2 + 2, while the reads below it use 12, 14 and 16. Nothing ties those four numbers together except the person who edits them. `readFormula` has its own `kData`, which is 12 and means something slightly different, and the directory loop adds 4 and 8 to an `entry` position that itself depends on `kTagEntrySize`. Anyone who adds or reorders a field has to correct several of these by hand.

ICC structures are sequential, and the code only ever needs to walk them forwards. So I want a small value that owns the remaining bytes and takes big-endian numbers off the front. I call it `Fields`: it has `rest`, a flag `complete`, and `take(size)` for a number of 1 to 4 bytes. When `rest` is too short, `take` returns 0 and clears `complete`, which then stays false. A function can therefore take its whole header and check once, and the order of the statements is the layout.

I considered two alternatives. The first is to keep the positional functions and make them return `std::optional`. That puts the check in the read, but it leaves the hand-counted positions in place and forces every field to be unwrapped, which is noisy in a formula with nine numbers. The second is named constants for each position, which only gives the same arithmetic longer names. A flag that stays false costs one test per group of fields and removes the positions altogether.

The flag has one trap: a missing number reads as 0, and 0 is also a legitimate value. Each function therefore has to look at `complete` before it acts on what it took. In `readTable` the check comes straight after the three 16-bit fields, in `readFormula` it stands beside the test for `gamma`, and in the directory loop it comes before the range check. The tag count needs no such check, because the early return for profiles shorter than `kIccHeaderSize + 4` stays and guarantees its four bytes.

`calibrationOfProfile` takes the signature, the four reserved bytes and the kind, and then passes the same `Fields` on by value. `readTable` and `readFormula` thus begin exactly after the kind and no longer need to know how long the common header is to find their fields. An absent tag still becomes an empty span, so the first `take` clears `complete` and the function returns `std::nullopt`, as the present test for fewer than 12 bytes does. A wrong signature or an unknown kind is also still refused.

The special case in `readTable` needs care, because it compares the size of the whole tag with 1576, and after the move only the remaining bytes are known. At that point 18 bytes have been taken, so the equivalent condition is that `rest` holds 1576 - 18 bytes, which is 1558. I write it as that subtraction with a short comment, since 1576 is the number a reader would recognise from such a file. The three levels of 256 two-byte entries need 1536 of those bytes, so the size check passes and the remaining 22 bytes are ignored, as they are now.

The levels are also sequential, channel by channel, so the lambda `channel` can simply take the next `entries` levels and no longer needs an index. That changes how a single-channel table is shared. Today `min(index, channels - 1)` makes all three calls read the same bytes again; a forward reader cannot go back, so I read one channel and copy it. With three channels, the calls for green and blue sit in a braced initializer, whose elements the language evaluates from left to right, so the order of the reads is defined. I note that in a comment, because the same calls as ordinary function arguments would not have that guarantee.

A small table shows that both forms agree. Take a 20-byte tag of kind 0 with 1 channel, 2 entries, 1 byte per entry and the levels 0 and 255. The present code computes the positions 18 and 19 for every index, multiplies by 257 and gets 0 and 65535, which become 0.0 and 1.0 in all three channels. The new code has 2 bytes left after the three fields, needs 1 * 2 * 1 = 2, takes the same two levels, scales them by the same 257 and copies the result into all three channels. Without the last byte, the present code compares 1 with 2 and refuses the tag, and so does the new code.

The directory behaves the same way with a count that claims too much. Suppose the count says 1000 and 27 bytes follow it. At present `room` is 27 / 12 = 2, so the loop visits two entries. In the new form the loop may run up to 1000 times, but the third entry finds only 3 bytes for its signature, `complete` becomes false and the loop stops after the same two entries. The cap of `kMaxTags` still applies, and the comparison of `size` with `profile.size() - offset` remains as it is, because offsets in the directory count from the start of the profile and not from the reader's position.

One difference lies in the work done, not in the result. For a formula tag of 47 bytes the present code returns at once, since 47 is less than 48. The new code finishes red and green and only then finds 3 bytes where the last maximum needs 4, so it computes up to 512 levels before it returns `std::nullopt`. I accept that, because it happens only for damaged tags, and checking per channel keeps the loop free of a counted size.

No caller has to change. The X11 and Plasma code and the profile fuzzer go through `tagsOfProfile` and `calibrationOfProfile`, whose signatures and results stay the same. `IccTag::data` remains a subspan of the profile that was passed in, which matters to the filter profile code, since it probably works out where each tag lies. `Fields` and the changed helpers stay inside the anonymous namespace, so nothing new becomes public.

Tests should pin down the boundaries where a position and a size check used to meet. Useful cases are a table one byte short of its levels, a table that ends inside its three 16-bit fields, a formula of 47 and of 48 bytes, and a directory whose last entry is cut off. A 1576-byte table that claims one byte per entry should be compared with the same levels declared as two bytes, and a neighbouring size such as 1575 should keep the one-byte reading. A three-channel table with a different curve in each channel would catch any mistake in the order of reading, and a single-channel table should give three equal channels.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr std::uint32_t kVcgtSignature = iccSignature("vcgt");
-constexpr std::size_t kTagEntrySize = 12;
 constexpr std::size_t kMaxTags = 1024;
 // Caps the entries of each channel well below the 65535 that a 16-bit count could claim.
 constexpr std::size_t kMaxEntries = 4096;
@@ -23,57 +22,63 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// REQUIRES for both: the bytes are there.
-std::uint32_t u16(Bytes bytes, std::size_t at) { return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1]; }
-std::uint32_t u32(Bytes bytes, std::size_t at) { return u16(bytes, at) << 16 | u16(bytes, at + 2); }
-// The signed 32-bit value divided by 65536: bytes 00 01 80 00 give 98304 / 65536 = 1.5.
-double s15Fixed16(Bytes bytes, std::size_t at) { return static_cast<std::int32_t>(u32(bytes, at)) / 65536.0; }
+// Takes big-endian numbers of 1 to 4 bytes off the front of `rest`, one after another. A number
+// that `rest` is too short for reads as 0 and clears `complete` for good, so that a group of fields
+// can be taken first and checked once.
+struct Fields {
+    Bytes rest;
+    bool complete = true;
 
-std::optional<GammaTable> readTable(Bytes tag) {
-    // Levels begin after the signature, the reserved bytes and the kind (4 + 4 + 4), then
-    // channels, entries and entry size (2 + 2 + 2): 18 bytes.
-    constexpr std::size_t kData = 18;
-    if (tag.size() < kData) return std::nullopt;
-    const std::size_t channels = u16(tag, 12);
-    const std::size_t entries = u16(tag, 14);
-    std::size_t entrySize = u16(tag, 16);
+    std::uint32_t take(std::size_t size) {
+        complete = complete && size <= rest.size();
+        if (!complete) return 0;
+        std::uint32_t number = 0;
+        for (const std::uint8_t byte : rest.first(size)) number = number << 8 | byte;
+        rest = rest.subspan(size);
+        return number;
+    }
+    // The signed 32-bit value divided by 65536: bytes 00 01 80 00 give 98304 / 65536 = 1.5.
+    double takeS15Fixed16() { return static_cast<std::int32_t>(take(4)) / 65536.0; }
+};
+
+// Both readers get the tag from behind its kind.
+std::optional<GammaTable> readTable(Fields tag) {
+    const std::size_t channels = tag.take(2);
+    const std::size_t entries = tag.take(2);
+    std::size_t entrySize = tag.take(2);
+    if (!tag.complete) return std::nullopt;
     // A known maker of profiles writes two bytes an entry and says one; only the size of the tag tells.
-    if (channels == 3 && entries == 256 && entrySize == 1 && tag.size() == 1576) entrySize = 2;
+    // The whole tag is then 1576 bytes, of which 18 are taken by now.
+    if (channels == 3 && entries == 256 && entrySize == 1 && tag.rest.size() == 1576 - 18) entrySize = 2;
     if ((channels != 1 && channels != 3) || (entrySize != 1 && entrySize != 2)) return std::nullopt;
-    // `tag.size()` is at least `kData` here, so the difference cannot wrap. The product is at most
-    // 3 * 4096 * 2 = 24576. For example, 3 channels of 256 two-byte entries need 1536 bytes after
-    // the header.
-    if (entries < 2 || entries > kMaxEntries || tag.size() - kData < channels * entries * entrySize)
+    // The product is at most 3 * 4096 * 2 = 24576. For example, 3 channels of 256 two-byte entries
+    // need 1536 bytes.
+    if (entries < 2 || entries > kMaxEntries || tag.rest.size() < channels * entries * entrySize)
         return std::nullopt;
 
-    const auto channel = [&](std::size_t index) {
+    const auto channel = [&] {
         std::vector<float> levels(entries);
         for (std::size_t i = 0; i < entries; ++i) {
-            // With a single channel, `min(index, channels - 1)` maps indexes 1 and 2 back to 0, so
-            // all three channels share it.
-            const std::size_t at = kData + (std::min(index, channels - 1) * entries + i) * entrySize;
             // One-byte levels are multiplied by 257, so that 255 becomes 65535 and both widths
             // divide by the same full scale.
-            const std::uint32_t level = entrySize == 1 ? tag[at] * 257u : u16(tag, at);
+            const std::uint32_t level = tag.take(entrySize) * (entrySize == 1 ? 257u : 1u);
             levels[i] = static_cast<float>(level) / 65535.0f;
         }
         return levels;
     };
-    return GammaTable{channel(0), channel(1), channel(2)};
+    std::vector<float> first = channel();
+    if (channels == 1) return GammaTable{first, first, first};
+    // Braces evaluate from left to right, so green is taken before blue.
+    return GammaTable{std::move(first), channel(), channel()};
 }
 
-std::optional<GammaTable> readFormula(Bytes tag) {
-    constexpr std::size_t kData = 12;
-    constexpr std::size_t kTriple = 12;
-    // A 12-byte header, then three triples of gamma, minimum and maximum of 4 bytes each: 48 bytes
-    // at least.
-    if (tag.size() < kData + 3 * kTriple) return std::nullopt;
+std::optional<GammaTable> readFormula(Fields tag) {
     std::array<std::vector<float>, 3> channels;
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        const double gamma = s15Fixed16(tag, kData + c * kTriple);
-        const double minimum = s15Fixed16(tag, kData + c * kTriple + 4);
-        const double maximum = s15Fixed16(tag, kData + c * kTriple + 8);
-        if (gamma <= 0) return std::nullopt;
+        const double gamma = tag.takeS15Fixed16();
+        const double minimum = tag.takeS15Fixed16();
+        const double maximum = tag.takeS15Fixed16();
+        if (!tag.complete || gamma <= 0) return std::nullopt;
         for (std::size_t i = 0; i < kFormulaEntries; ++i) {
             const double x = static_cast<double>(i) / (kFormulaEntries - 1);
             // For gamma 2, minimum 0.1 and maximum 0.9 at x = 0.5: 0.8 * 0.25 + 0.1 = 0.3. Values
@@ -89,19 +94,19 @@
 
 std::vector<IccTag> tagsOfProfile(std::span<const std::uint8_t> profile) {
     if (profile.size() < kIccHeaderSize + 4) return {};
-    // `room` counts the 12-byte entries that fit after the 4-byte count, so a claimed count larger
-    // than the buffer cannot read past it.
-    const std::size_t room = (profile.size() - kIccHeaderSize - 4) / kTagEntrySize;
-    const std::size_t count = std::min<std::size_t>({u32(profile, kIccHeaderSize), room, kMaxTags});
+    Fields directory{profile.subspan(kIccHeaderSize)};
+    const std::size_t count = std::min<std::size_t>(directory.take(4), kMaxTags);
     std::vector<IccTag> tags;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kIccHeaderSize + 4 + i * kTagEntrySize;
-        const std::size_t offset = u32(profile, entry + 4);
-        const std::size_t size = u32(profile, entry + 8);
+        const std::uint32_t signature = directory.take(4);
+        const std::size_t offset = directory.take(4);
+        const std::size_t size = directory.take(4);
+        // The count may claim more entries than the profile holds.
+        if (!directory.complete) break;
         // Written as `size <= profile.size() - offset`, so `offset + size` is never computed and
         // cannot overflow. A tag out of range is dropped rather than the whole profile.
         if (offset <= profile.size() && size <= profile.size() - offset)
-            tags.push_back({u32(profile, entry), profile.subspan(offset, size)});
+            tags.push_back({signature, profile.subspan(offset, size)});
     }
     return tags;
 }
@@ -110,10 +115,13 @@
     const auto tags = tagsOfProfile(profile);
     const auto found = std::ranges::find(tags, kVcgtSignature, &IccTag::signature);
     // The tag's own first four bytes must also be the signature, not only its directory entry.
-    const Bytes tag = found == tags.end() ? Bytes{} : found->data;
-    if (tag.size() < 12 || u32(tag, 0) != kVcgtSignature) return std::nullopt;
+    Fields tag{found == tags.end() ? Bytes{} : found->data};
+    const std::uint32_t signature = tag.take(4);
+    tag.take(4);
     // The kind is the 32-bit number after the signature and the four reserved bytes.
-    switch (u32(tag, 8)) {
+    const std::uint32_t kind = tag.take(4);
+    if (!tag.complete || signature != kVcgtSignature) return std::nullopt;
+    switch (kind) {
         case 0:
             return readTable(tag);
         case 1:
